The serial panel tests check what the firmware receives only as one joined string and a count of callbacks. A send that split its text from its carriage return in the wrong place would still pass, and so would one that called back with the wrong device handle. Check the contents of each delivery and the handle that comes with it. Also cover firmware that registers a callback without a handle, silences its callback, polls with no callback at all, or initialises the port while bytes wait in both directions. Firmware depends on this behaviour, so regressions should fail here.

The record of what the firmware receives is too coarse for what the panel promises. `OnReceive` drains the port with `GetRX`, appends the result to `g_received.bytes` and increments `g_received.calls`. `ExpectReceived` then compares the pair from `TakeReceived` with the expected bytes and the number 2. The boundary between the two callbacks is lost as soon as the second one appends to the same string.

Take a send of the upper line holding `hello`. The panel's contract is two deliveries, the text and then the carriage return, so the record should come from one callback reading `hello` and another reading `\r`. Today the record becomes `hello\r` with 2 calls. If a faulty panel delivered `hello\r` in the first callback and nothing in the second, the record would again be `hello\r` with 2 calls, and the check would pass. Firmware that treats the carriage return as its own receive event would see the difference.

The second gap is the parameter of `OnReceive`, which is unnamed and ignored. The sending test registers the callback with `InitV2(OnReceive, 7)`, but nothing looks at whether 7 arrives. Firmware that serves several ports from one function can only tell them apart by that argument. A port that passed 0, or its own slot number, would go unnoticed.

I want the record to be a list with one entry per callback, each holding the handle and the bytes that this callback read. With it, the good send of `hello` gives `{7, "hello"}` and `{7, "\r"}`, while the faulty one gives `{7, "hello\r"}` and `{7, ""}`, which no longer compares equal. A `std::vector` of `std::pair<int, std::string>` is enough. It compares with `EXPECT_EQ`, and GoogleTest prints it readably on failure, so a type of its own with an equality operator would bring nothing.

An alternative is to keep the joined string and add a list of delivery lengths and a last handle beside it. That leaves three fields to keep consistent, and a last handle would hide a wrong one in the first callback. One list says the same thing directly, and the number of callbacks is simply its size.

I keep the argument of `ExpectReceived` as the complete bytes, carriage return included, so the tests that call it stay readable and do not change their meaning. The helper splits off the last byte and expects the two parts in order. This is strictly stronger than the present check: two matching entries imply that the joined bytes match and that exactly two callbacks ran. A third callback, or an extra byte in either one, still fails the comparison.

The wait inside `ExpectReceived` also changes slightly. At present it pumps until enough bytes and at least two calls have arrived. Waiting for two deliveries is sufficient, because the comparison afterwards decides whether their contents are right. A short delivery then fails at the comparison, where both lists are printed, instead of first using up the whole pumping limit.

The empty line deserves attention. For the input `""`, the helper is given `"\r"`, and the split yields an empty first part and `\r` as the second. `OnReceive` therefore has to record a delivery even when `GetRX` had nothing to give. Under the present lines that case is `\r` with 2 calls, which does not say which of the two callbacks was empty. Under the new ones it is `{7, ""}` followed by `{7, "\r"}`, so the order is pinned as well.

For the expected handle I ask the port with `GetHndl_dev`, which its header describes as the handle given to the callback. On its own that would only compare the port with itself, so the sending test also states that `GetHndl_dev` is 7 right after `InitV2(OnReceive, 7)`. Together the two checks tie the number that the firmware passed to the number that its callback gets.

The port also has the older `Init`, whose callback takes no argument, and no helper here can be registered with it. I add a small one that asks the port for its handle and records through `OnReceive`, so the same expectation applies to both forms. Registering an `InitV2` callback afterwards should replace the plain one. If both ran, there would be four deliveries instead of two, and the exact comparison would catch it. The same test can end with `Disable`, after which a send must record nothing.

Firmware without any callback is a different case, because it polls. The draining loop in `OnReceive` is exactly what such firmware does, so I separate it from the recording and use it in both places. With `one` in the upper line and `two` in the lower, pressing both send buttons before any `Init` should leave `one\rtwo\r` waiting for `GetRX`. I also pin the device handle at -1 there, which is what the port's header documents before any `Init`.

Initialising is documented to empty both rings, and the panel makes that observable from both ends. While the log is paused, a transmitted `lost` line stays in the transmit ring, and a sent `stale` line stays in the receive ring because no callback is registered yet. After `InitV2`, continuing the log and transmitting `kept` should list only `kept`. Sending `fresh` should deliver `fresh` and a carriage return, with no trace of `stale`. If the receive ring kept its bytes, the first delivery would read `stale\rfresh`.

Timing needs some care in these tests. The checks that nothing was recorded follow the button press without pumping, which is sound only if a send runs inside the button's handler. `Press` dispatches the event directly through `HandleWindowEvent`, and `PutRX` is documented to raise the callback itself, so I rely on that. The mutex stays around the list, because a receive callback is not bound to the GUI thread in general, and the bytes are read before the lock is taken, as they are today.

What these tests should pin down is therefore the contents and order of each delivery, the handle it carries, and the behaviour of the port's other ways of receiving. I leave out whether bytes can still be polled after `Disable`, since its header only promises that the callback is silenced. I also do not assert which handle the plain `Init` sets, because that number is not stated. Both expectations would rest on a guess, and a test should not freeze one.

@@ -25,39 +25,48 @@
 namespace ferrow::panels::test {
 namespace {
 
+// One entry per receive callback, in order: the handle it was given and the
+// bytes it read.
+using Deliveries = std::vector<std::pair<int, std::string>>;
+
 // What the firmware's receive callback read, as the firmware reads it: the
 // callback takes everything waiting with GetRX.
 struct Received {
-    // Guards bytes and calls, which OnReceive fills from the port's receive callback while the
-    // test's polling reads and resets them.
-    std::mutex mutex;  // protects: bytes, calls
-    std::string bytes;
-    int calls = 0;
+    // Guards deliveries, which OnReceive fills from the port's receive callback while the test's
+    // polling reads and resets them.
+    std::mutex mutex;  // protects: deliveries
+    Deliveries deliveries;
 };
 Received g_received;
 Ferrow_Serial_c* g_port = nullptr;
 
-// Calls GetRX until it returns zero or less, so one callback takes every waiting byte over as many
-// 512-byte reads as that needs. It then adds them and counts the call under the lock once. The int
-// argument is unused.
-void OnReceive(int) {
+// Calls GetRX until it returns zero or less, so one call takes every waiting byte over as many
+// 512-byte reads as that needs.
+std::string ReadWaiting() {
     unsigned char buffer[512];
     std::string got;
     for (int n; (n = g_port->GetRX(buffer, sizeof buffer)) > 0;) {
         got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
+    return got;
+}
+
+// The callback for InitV2. It records a delivery for every call, also when no byte was waiting.
+void OnReceive(int handle) {
+    std::string got = ReadWaiting();
     std::lock_guard<std::mutex> guard(g_received.mutex);
-    g_received.bytes += got;
-    ++g_received.calls;
-}
-
-// Takes what the firmware received since the last call, and the number of
-// receive callbacks that brought it.
-std::pair<std::string, int> TakeReceived() {
+    g_received.deliveries.emplace_back(handle, std::move(got));
+}
+
+// The callback for Init, which is given no handle and so asks the port for it.
+void OnReceivePlain() { OnReceive(g_port->GetHndl_dev()); }
+
+// Takes the deliveries the firmware received since the last call.
+Deliveries TakeReceived() {
     std::lock_guard<std::mutex> guard(g_received.mutex);
-    // std::exchange hands back the old contents and leaves them empty and zero, so each call sees
-    // only what arrived since the previous one.
-    return {std::exchange(g_received.bytes, {}), std::exchange(g_received.calls, 0)};
+    // std::exchange hands back the old deliveries and leaves none, so each call sees only what
+    // arrived since the previous one.
+    return std::exchange(g_received.deliveries, {});
 }
 
 class SerialPanel : public FactoryPanelsTest {
@@ -139,16 +148,22 @@
         ASSERT_TRUE(PumpUntil([&] { return lower_->HasFocus(); }));
     }
 
-    // Runs the GUI thread until the firmware has received `bytes`, which
-    // every send delivers in two callbacks.
+    // Runs the GUI thread until the firmware has received `bytes`, a line's
+    // text and its carriage return, which every send delivers in two
+    // callbacks: the text, then the carriage return, both with the port's
+    // device handle.
     void ExpectReceived(const std::string& bytes) {
         EXPECT_TRUE(PumpUntil([&] {
             std::lock_guard<std::mutex> guard(g_received.mutex);
-            return g_received.bytes.size() >= bytes.size() && g_received.calls >= 2;
+            return g_received.deliveries.size() >= 2;
         }));
-        // Taking everything and comparing with exactly bytes and 2 makes a third callback or any
-        // extra byte fail, not only a shortfall.
-        EXPECT_EQ(TakeReceived(), std::make_pair(bytes, 2));
+        const int handle = port_->GetHndl_dev();
+        const size_t textSize = bytes.size() - 1;
+        const Deliveries expected = {{handle, bytes.substr(0, textSize)},
+                                     {handle, bytes.substr(textSize)}};
+        // Taking everything and comparing with exactly these two makes a third callback, an extra
+        // byte or a text split elsewhere fail, not only a shortfall.
+        EXPECT_EQ(TakeReceived(), expected);
     }
 
     Ferrow_Serial_c* port_ = nullptr;
@@ -344,6 +359,7 @@
     // The receive callback is installed before showing, so Enter and the send buttons reach
     // OnReceive.
     port_->InitV2(OnReceive, 7);
+    EXPECT_EQ(port_->GetHndl_dev(), 7) << "the handle every delivery below must carry";
     ShowPanel();
     wxUIActionSimulator keys;
     keys.Text("hello");
@@ -380,6 +396,50 @@
     Press(panel_, SerialDlg_c::kUpperSendId);
     SCOPED_TRACE("a line is sent as its first 255 characters cut to 8 bits");
     ExpectReceived("\xe9\xac" + std::string(253, 'z') + "\r");
+}
+
+TEST_F(SerialPanel, ThePortsLatestCallbackReceivesTheSendsUntilItIsDisabled) {
+    port_->Init(OnReceivePlain);
+    upper_->ChangeValue("plain");
+    Press(panel_, SerialDlg_c::kUpperSendId);
+    ExpectReceived("plain\r");
+
+    // InitV2 replaces the plain callback; were both called, there would be four deliveries.
+    port_->InitV2(OnReceive, 9);
+    EXPECT_EQ(port_->GetHndl_dev(), 9);
+    lower_->ChangeValue("handle");
+    Press(panel_, SerialDlg_c::kLowerSendId);
+    ExpectReceived("handle\r");
+
+    port_->Disable();
+    Press(panel_, SerialDlg_c::kLowerSendId);
+    EXPECT_TRUE(TakeReceived().empty()) << "a disabled port calls nothing back";
+}
+
+TEST_F(SerialPanel, WithoutACallbackTheFirmwarePollsWhatThePanelSent) {
+    EXPECT_EQ(port_->GetHndl_dev(), -1) << "before any Init";
+    upper_->ChangeValue("one");
+    lower_->ChangeValue("two");
+    Press(panel_, SerialDlg_c::kUpperSendId);
+    Press(panel_, SerialDlg_c::kLowerSendId);
+    EXPECT_EQ(ReadWaiting(), "one\rtwo\r");
+}
+
+TEST_F(SerialPanel, InitDropsTheBytesWaitingInBothDirections) {
+    // Paused, the panel leaves "lost" in the transmit ring; without a callback "stale" stays in
+    // the receive ring.
+    Press(panel_, SerialDlg_c::kPauseId);
+    Transmit("lost\n");
+    upper_->ChangeValue("stale");
+    Press(panel_, SerialDlg_c::kUpperSendId);
+
+    port_->InitV2(OnReceive, 4);
+    Press(panel_, SerialDlg_c::kPauseId);
+    Transmit("kept\n");
+    ExpectLog({"kept"});
+    upper_->ChangeValue("fresh");
+    Press(panel_, SerialDlg_c::kUpperSendId);
+    ExpectReceived("fresh\r");
 }
 
 TEST_F(SerialPanel, EachShowStartsFromTheUpperLineUnderThePortsTitleAndClosingOnlyHides) {
